The killed mode of registry_writer always dies at one point: once the store has committed the value and the copy nobody is directed to holds it. A writer can die at other points too: before the commit, after the readers have moved on, or while both copies are being made anew. The multi-process tests have no way to ask for those deaths. Let the caller optionally name the publication step at which the process is killed, and refuse a name it does not know. Calls that pass only VALUE must behave as they do today.

The killed mode installs a StepObserver whose callback compares each step with pub::Step::NextChanged and sends SIGKILL to its own process when they match. That step is fixed in the lambda, so the mode can produce exactly one kind of corpse: the store has committed, the copy nobody is directed to holds the change, and the generation still points at the other copy. The repair that follows is therefore only ever exercised from that one state.

The publication has more steps than that, and each leaves something different behind. At Opened, the state record says the publication is open but the store has not committed, so the value must not appear at all. At Directed, readers already use the new copy while the other one is stale. At ShownChanged, both copies hold the change and only the closing mark is missing. Cleared, MadeAside and Placed belong to making the copies anew, and a death there can leave a half-finished file or one replaced copy. These are the states a recovery test wants to start from.

I add an optional fourth argument, STEP, rather than one mode per step. Everything else about the mode is the same for each step: the same key, the same value, the same signal. A small table, kKillPoints, maps a short name to a pub::Step, and killPoint looks the name up. When STEP is absent the lookup uses "next", which is NextChanged, so a call with only VALUE keeps its kill point. I leave out Step::Read because a reader reaches it, and this process is killed as a writer.

Passing the enum's number on the command line would be shorter, but a script would then carry a bare 4 whose meaning shifts if a step is ever inserted. Names also let me reject a mistake. An unknown name prints a message with the offending text and returns 2, the same status the usage path returns. Falling back to the default would be worse, because a misspelt step would quietly test the old case.

Three of the steps need preparation. An ordinary write applies its change to the copies and does not make them anew, so Cleared, MadeAside and Placed would not be reached. The anew mode already knows how to force this: it unlinks the generation file before its write. I move the path into generationFile so that both modes use the same expression, and the table's anew flag says which kill points need the unlink. MadeAside and Placed probably occur once per copy, so the process dies at the first, with the second copy untouched.

There is one trap in the other direction. A root process looks at the publication state with its first operation on HKLM and repairs what an earlier writer left open. That repair passes steps of its own, probably including Ended, so an observer installed too early could kill the process before its own write has begun. I therefore run a harmless openKey on the root key, with create false, before the unlink and before the observer exists. Any old damage is then mended, and the steps the observer sees should be those of the write.

I skip that openKey when the step is NextChanged. Making the copies anew does not apply a single change to a copy, so the repair should not reach NextChanged and there is nothing to guard against. Skipping it also means that a call without STEP performs the same registry operations in the same order as it does now. I ignore the status of openKey, since a store that cannot be used will fail the write that follows as well.

Take the arguments killed 7 opened. At present argv[3] is never read, so the process dies at NextChanged and the store holds 7. With the change, killPoint returns the Opened entry, the process dies before the commit, and "Killed" "v" keeps whatever it held before. With killed 7 opend, the present code again dies at NextChanged with 7 committed, while the new code prints "registry_writer: no such STEP: opend" and returns 2 without writing anything. With plain killed 7, both die at NextChanged.

A step may still not be reached. On a root where nothing has been published yet, the first write probably makes the copies anew, and then Directed may not occur as a step of its own. The process then survives, and the header comment now says that it exits 3. A test should check that the child was ended by SIGKILL before it draws any conclusion from the registry, and should write a value that differs from the stored one so that there is a change to publish.

Tests built on this should pin the old value after opened and the new value in the store after directed, shown and ended. For cleared, aside and placed I expect the store to hold the new value, because the copies are made anew after the commit, but that ordering still has to be confirmed by a test. In every case root's next use of HKLM should leave both copies equal to the store. The header comment and the usage text both have to mention STEP. The old comment's wording, that the copies do not hold the value yet, was also loose for NextChanged, so I describe that point by where the readers are directed.

@@ -6,8 +6,16 @@
 //   registry_writer anew              forever: removes the published copies' generation file and
 //                                     writes "Anew" "v" (i, REG_DWORD), so that each write makes the
 //                                     copies anew
-//   registry_writer killed VALUE     writes "Killed" "v" = VALUE (REG_DWORD) and is killed (SIGKILL)
-//                                     once the store has committed it and before the copies hold it
+//   registry_writer killed VALUE [STEP]  writes "Killed" "v" = VALUE (REG_DWORD) and is killed (SIGKILL)
+//                                     at STEP of its publication (3 when it was not killed):
+//                                       opened    before the store commits it
+//                                       next      once the store has committed it and before the
+//                                                 readers are directed to it (also without STEP)
+//                                       directed  once the readers are directed to the copy with it
+//                                       shown     once both copies hold it
+//                                       cleared, aside, placed  while the write makes the copies anew:
+//                                                 leftovers gone, first copy made, first copy in place
+//                                       ended     once the publication has ended
 //   registry_writer hold READY SECONDS  keeps HKLM's store busy: a write transaction of its own stays
 //                                     open (nobody else writes) while it makes the file READY and sleeps
 //                                     SECONDS seconds (or until it is ended); 1 when the store cannot
@@ -26,6 +34,41 @@
 #include "platform/registry_publication.h"
 
 namespace reg = tessaband::platform::registry;
+namespace pub = tessaband::platform::registry::publication;
+
+namespace {
+
+// Where "killed" can end the process, by the name given as STEP.
+struct KillPoint {
+  const char* name;
+  pub::Step step;
+  bool anew;  // reached only by a write that makes the copies anew
+};
+const KillPoint kKillPoints[] = {
+    {"opened", pub::Step::Opened, false},
+    {"next", pub::Step::NextChanged, false},
+    {"directed", pub::Step::Directed, false},
+    {"shown", pub::Step::ShownChanged, false},
+    {"cleared", pub::Step::Cleared, true},
+    {"aside", pub::Step::MadeAside, true},
+    {"placed", pub::Step::Placed, true},
+    {"ended", pub::Step::Ended, false},
+};
+
+// Null for a name outside the table.
+const KillPoint* killPoint(const std::string& name) {
+  for (const KillPoint& point : kKillPoints)
+    if (name == point.name) return &point;
+  return nullptr;
+}
+
+// The published copies' generation file: a write that finds it missing makes the copies anew.
+std::string generationFile() {
+  return (reg::Store(reg::Hive::LocalMachine).file().parent_path().parent_path() / "hklm.public.generation")
+      .string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "many") {
@@ -50,18 +93,24 @@
     }
   }
   if (argc >= 2 && std::string(argv[1]) == "anew") {
-    const std::string generation =
-        (reg::Store(reg::Hive::LocalMachine).file().parent_path().parent_path() / "hklm.public.generation")
-            .string();
+    const std::string generation = generationFile();
     for (std::uint32_t i = 1;; ++i) {
       ::unlink(generation.c_str());
       if (reg::setDword(reg::Hive::LocalMachine, "Anew", "v", i) != reg::Status::Ok) return 1;
     }
   }
   if (argc >= 3 && std::string(argv[1]) == "killed") {
-    namespace pub = tessaband::platform::registry::publication;
-    const pub::StepObserver killed([](pub::Step step) {
-      if (step == pub::Step::NextChanged) ::kill(::getpid(), SIGKILL);
+    const KillPoint* at = killPoint(argc >= 4 ? argv[3] : "next");
+    if (!at) {
+      std::fprintf(stderr, "registry_writer: no such STEP: %s\n", argv[3]);
+      return 2;
+    }
+    // The first use of HKLM mends what an earlier writer left open, which passes steps of its own:
+    // it is done before the observer is there, so that the step is the write's.
+    if (at->step != pub::Step::NextChanged) reg::openKey(reg::Hive::LocalMachine, "", false);
+    if (at->anew) ::unlink(generationFile().c_str());
+    const pub::StepObserver killed([at](pub::Step step) {
+      if (step == at->step) ::kill(::getpid(), SIGKILL);
       return true;
     });
     reg::setDword(reg::Hive::LocalMachine, "Killed", "v", static_cast<std::uint32_t>(std::atoi(argv[2])));
@@ -84,6 +133,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: registry_writer many NAME COUNT | churn | anew | killed VALUE | hold READY SECONDS\n");
+               "usage: registry_writer many NAME COUNT | churn | anew | killed VALUE [STEP] | "
+               "hold READY SECONDS\n");
   return 2;
 }
